On the pages of the binary choice models, the meaning of a position in a model list is spread over bare numbers. PROBIT's Options page tests the index to decide which variable lists to show, and the command text tests the same numbers again. LOGIT's panel models and BIVARIATE PROBIT's models are also tested by number, and PROBIT and LOGIT repeat much of the same composition. Reordering or extending a list therefore means finding every test. Please state each list's meaning once and share the common composition. The commands written and the controls shown must stay exactly as they are.

The selected index of a model list carries all the meaning in this code. In CCB_PROBIT_Options_Page::UpdateModel, index 0 shows the heteroscedasticity controls and indexes 1 and 2 show the covariates. CCommandPROBIT::GetCommandText then tests the same numbers to choose between ;Het;Rh2=, ;Rh2=, ;Sel and the three ;Model= options. The comment in UpdateModel admits the cost: the order of the combo's entries and both groups of tests must change together.

Nothing enforces that agreement. If somebody inserted an entry in PROBIT's list and corrected only GetCommandText, the page would show the wrong variable lists for the new positions. If they corrected only UpdateModel, the page would look right and the command would name another model. Neither mistake stops the build, and the second is the worse one, because the user sees nothing odd before the engine runs the statement.

The same pattern appears twice more. LOGIT's panel_model is the stored position in its list, and GetCommandText compares it with 1, 2 and 3. BIVARIATE PROBIT compares its index with 1 and 2. These cases have only one reader each, but a bare number there says just as little about which entry it means.

I want one table per list, in the order of the entries, where each row holds the option that names the model and what the model needs from the page. UpdateModel and GetCommandText then ask for the row of the selected index and act on its contents. A new model that needs no new kind of control becomes a single new row.

An enum of model names would be the smaller step: the numbers would get names, but every reader would still keep its own list of cases. The facts that must agree are which lists a model shows and which option it writes, so they belong side by side in one row. A small ModelNeeds enum does describe the need, because UpdateModel and the command text have to branch on it, and it covers the covariates, the heteroscedasticity lists and the latent classes.

The lookup has to treat a missing selection with care. SelectedIndex gives -1 when nothing is selected, and today -1 hides both groups of controls and writes no model option. ModelAt therefore returns a value-initialised row for any index outside the table, with an empty option and ModelNeeds::kNothing. Both readers then behave for -1 as they do now, and for an index past the end too, since no present test matches one.

The order of the options inside the command must hold as well. For PROBIT the covariates come before ;Sel. With index 2 and the one covariate Z, the present code appends ";Rh2=Z" and then ";Sel". The new code finds the row with ";Sel" and ModelNeeds::kCovariates, appends ";Rh2=Z" for the need and then the option, so the fragment is again ";Rh2=Z;Sel". With index 4 the row needs nothing, and only ";Model=Gompertz" is written, as before.

The heteroscedasticity box still needs its double test. It can stay checked while another model hides it, so the text depends on the row's need as well as on the box. Without that condition a model with covariates would write ;Rh2 twice. I keep the explanation next to the condition and word it by what the model needs instead of by its numbers.

The panel options of PROBIT and LOGIT are really one set of models chosen through different controls. LOGIT has a list, while PROBIT has a box for fixed effects and a box for latent classes. PanelText can serve both if PROBIT first turns its boxes into a position. Fixed effects must be tested first, because they win today when both boxes are checked. The panel box itself is tested inside PanelText, so with that box off neither command writes periods or a panel model.

A LOGIT example shows the equivalence. With the panel box checked, panel_model equal to 3 and classes equal to 5, the present code writes the periods and then ";LCModel;Pts=5". The new code takes row 3, appends ";LCModel" and, because the row needs the classes, ";Pts=5". For panel_model 0 the row is empty and only the periods appear, and for -1 the fallback row gives the same result.

Once the models are out of the way, the two commands differ little in the rest. Both start with the verb, the dependent variable with its regressors, ;ChoiceBased and the weight. Both end with the output options, the estimation options, the model estimates and "$". I give that start and that end one function each, so GetCommandText in each class shows mainly what is particular to its verb. LOGIT still has to write ;Het before the Burr model and the variables after it, so that part stays in its own function.

The fitted values are a similar case. PROBIT's output page and MSCORE write ;List, ;Keep, ;Res and ;Fill in the same order and through the same Named calls, so FittedText serves both. I leave BIVARIATE PROBIT out of this sharing: its two fitted names travel under ;Keep and ;Res, each with its own box, which is a different rule. Only its model list moves to a table.

All of this can stay local to the source file. The tables and helpers sit in the unnamed namespace, and no class gains a member or changes a signature. The frontier and selection commands call the free PeriodsText function, and its signature and result are not touched. The one addition to the includes is cstddef, for the array size in ModelAt.

Tests should pin down the results, since nothing is meant to change. For PROBIT I would run each of the six positions and no selection, checking both the visible controls and the command text, and include the heteroscedasticity box left checked under a model with covariates. For the panel I would cover both of PROBIT's boxes checked, each of LOGIT's four entries, and the panel box off. A command from BIVARIATE PROBIT for each entry and one from MSCORE with the fitted options on would cover the remaining readers.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QTreeWidget>
 
+#include <cstddef>
+
 #include "gui/shell/bridge/engine_bridge.h"
 #include "gui/shell/commands/page_helpers.h"
 #include "gui/shell/frame/resource_builder.h"
@@ -26,6 +28,95 @@
 // UpdateMargins.
 constexpr MarginControls kBinaryMargins{res::kCheckMarginalEffects, res::kCheckLabelStrata,
                                         res::kEditStrataLabels};
+
+// What a model needs from its Options page beside the option that names it: one of PROBIT's two
+// groups of variable lists, or the number of latent classes.
+enum class ModelNeeds { kNothing, kHeteroscedastic, kCovariates, kClasses };
+
+// One entry of a model list. The option is "" where the command needs no word for the model. The
+// default values are those of no model at all.
+struct ModelEntry {
+  const char* option = "";
+  ModelNeeds needs = ModelNeeds::kNothing;
+};
+
+// The three tables follow the order of the entries in the lists of the pages' templates; an entry
+// added or moved there is added or moved here.
+
+// PROBIT's kListBinaryModel.
+constexpr ModelEntry kProbitModels[] = {
+    {"", ModelNeeds::kHeteroscedastic},
+    {"", ModelNeeds::kCovariates},
+    {";Sel", ModelNeeds::kCovariates},
+    {";Model=CompLogLog"},
+    {";Model=Gompertz"},
+    {";Model=Arctangent"},
+};
+
+// BIVARIATE PROBIT's kListBinaryModel.
+constexpr ModelEntry kBivariateModels[] = {
+    {""},
+    {";Selection"},
+    {";Model=Partial observability"},
+};
+
+// LOGIT's kListLogitPanelModel. PROBIT has boxes instead of the list and names its choice by
+// PanelModel, whose values are the positions in the table.
+enum PanelModel { kPanelPeriodsOnly, kPanelFixedEffects, kPanelRandomEffects, kPanelLatentClasses };
+constexpr ModelEntry kPanelModels[] = {
+    {""},
+    {";FixedEffects"},
+    {";RandomEffects"},
+    {";LCModel", ModelNeeds::kClasses},
+};
+
+// The entry at index; for -1 (nothing selected) or any other index outside the table, an entry
+// that writes and needs nothing.
+template <std::size_t N>
+ModelEntry ModelAt(const ModelEntry (&models)[N], int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return {};
+  return models[index];
+}
+
+// The start PROBIT and LOGIT share: the verb, the variables, the sampling and the weight.
+QString ChoiceModelStart(const char* keyword, const QWidget& page) {
+  QString text = keyword;
+  text += LhsRhs(page);
+  if (IsChecked(page, res::kCheckChoiceBased)) text += ";ChoiceBased";
+  text += CCBPage::WeightText(page);
+  return text;
+}
+
+// The periods and the panel model at position model of kPanelModels; "" while the panel box is
+// off. Latent classes, with classes at its initial 5, give ";LCModel;Pts=5" after the periods.
+QString PanelText(const CCBBinaryOptionsPage& options, int model) {
+  if (!IsChecked(options, res::kCheckPanelData)) return {};
+  const ModelEntry entry = ModelAt(kPanelModels, model);
+  QString text = options.PeriodsText();
+  text += entry.option;
+  if (entry.needs == ModelNeeds::kClasses) text += ";Pts=" + Int(options.classes);
+  return text;
+}
+
+// The end PROBIT and LOGIT share: the output and estimation options and the closing "$".
+QString ChoiceModelEnd(const CCBBinaryOptionsPage& options, const CCB_PROBIT_Output_Page& output) {
+  QString text = output.OptionText();
+  text += options.EstimationText();
+  text += output.model_estimates.GetOptionText();
+  return text + "$";
+}
+
+// The fitted values' options on the pages of PROBIT, LOGIT and MSCORE.
+QString FittedText(const QWidget& page, const QString& prediction_name,
+                   const QString& residual_name, int fill) {
+  QString text;
+  if (IsChecked(page, res::kCheckListPredictions)) text += ";List";
+  if (IsChecked(page, res::kCheckKeepPredictions)) text += Named(";Keep", prediction_name);
+  if (IsChecked(page, res::kCheckKeepResiduals)) text += Named(";Res", residual_name);
+  // Only 1 adds the option; 0, and the -1 of no checked button, leave it out.
+  if (fill == 1) text += ";Fill";
+  return text;
+}
 
 }  // namespace
 
@@ -106,18 +197,17 @@
 // Binary probit has the heteroscedasticity lists, the bivariate forms the covariates; the
 // hidden lists keep what they hold.
 void CCB_PROBIT_Options_Page::UpdateModel() {
-  // Index 0 shows the heteroscedasticity lists, 1 and 2 the covariates, 3 to 5 and -1 neither.
-  // GetCommandText tests the same numbers, so the order of the combo's entries, these tests and
-  // those must change together.
-  const int model = SelectedIndex(*this, res::kListBinaryModel);
+  // kProbitModels says which lists each entry needs, and GetCommandText reads the same table. With
+  // nothing selected neither group is shown.
+  const ModelEntry model = ModelAt(kProbitModels, SelectedIndex(*this, res::kListBinaryModel));
   // Hiding the list also takes it out of the check in ExchangePanel. The controls are used here
   // without a null test, so PROBIT's template must hold each id named in the two loops.
   for (int id : {res::kCheckHeteroscedastic, res::kGroupHeteroscedastic, res::kListHeteroscedastic,
                  res::kListAvailable, res::kButtonHeteroscedastic, res::kButtonUnheteroscedastic})
-    DialogControl<QWidget>(*this, id)->setVisible(model == 0);
+    DialogControl<QWidget>(*this, id)->setVisible(model.needs == ModelNeeds::kHeteroscedastic);
   for (int id : {res::kGroupCovariates, res::kListCovariates, res::kListCovariatesAvailable,
                  res::kButtonCovariate, res::kButtonUncovariate})
-    DialogControl<QWidget>(*this, id)->setVisible(model == 1 || model == 2);
+    DialogControl<QWidget>(*this, id)->setVisible(model.needs == ModelNeeds::kCovariates);
 }
 
 void CCB_PROBIT_Options_Page::UpdatePanel() {
@@ -206,11 +296,7 @@
   }
   if (IsChecked(u, res::kCheckKeepProbabilities)) text += ";Prob=" + probability_name;
   text += MarginText(u, kBinaryMargins, strata_labels);
-  if (IsChecked(u, res::kCheckListPredictions)) text += ";List";
-  if (IsChecked(u, res::kCheckKeepPredictions)) text += Named(";Keep", prediction_name);
-  if (IsChecked(u, res::kCheckKeepResiduals)) text += Named(";Res", residual_name);
-  // Only 1 adds the option; 0, and the -1 of no checked button, leave it out.
-  if (fill == 1) text += ";Fill";
+  text += FittedText(u, prediction_name, residual_name, fill);
   return text;
 }
 
@@ -219,33 +305,23 @@
 // Runs from the verb through the variables, the weight, the model and the panel to the output and
 // estimation options. Model 2 with the one covariate Z, for example, contributes ";Rh2=Z;Sel".
 QString CCommandPROBIT::GetCommandText() const {
-  QString text = "PROBIT";
-  text += LhsRhs(main);
-  if (IsChecked(main, res::kCheckChoiceBased)) text += ";ChoiceBased";
-  text += CCBPage::WeightText(main);
-  const int model = SelectedIndex(options, res::kListBinaryModel);
+  QString text = ChoiceModelStart("PROBIT", main);
+  const ModelEntry model = ModelAt(kProbitModels, SelectedIndex(options, res::kListBinaryModel));
   // The box can stay checked while another model hides it, so the model is tested too. Otherwise
-  // model 1 or 2 would get ;Rh2 twice, once from each list.
-  if (model == 0 && IsChecked(options, res::kCheckHeteroscedastic))
+  // a model with covariates would get ;Rh2 twice, once from each list.
+  if (model.needs == ModelNeeds::kHeteroscedastic && IsChecked(options, res::kCheckHeteroscedastic))
     text += ";Het;Rh2=" + Items(options, res::kListHeteroscedastic);
-  if (model == 1 || model == 2) text += ";Rh2=" + Items(options, res::kListCovariates);
-  if (model == 2) text += ";Sel";
-  if (model == 3) text += ";Model=CompLogLog";
-  if (model == 4) text += ";Model=Gompertz";
-  if (model == 5) text += ";Model=Arctangent";
-  // Fixed effects win when both boxes are checked, so at most one panel model is written. With
-  // latent classes alone and classes at its initial 5, ";LCModel;Pts=5" follows the periods.
-  if (IsChecked(options, res::kCheckPanelData)) {
-    text += options.PeriodsText();
-    if (IsChecked(options, res::kCheckFixedEffects))
-      text += ";FixedEffects";
-    else if (IsChecked(options, res::kCheckLatentClasses))
-      text += ";LCModel;Pts=" + Int(options.classes);
-  }
-  text += output.OptionText();
-  text += options.EstimationText();
-  text += output.model_estimates.GetOptionText();
-  return text + "$";
+  if (model.needs == ModelNeeds::kCovariates)
+    text += ";Rh2=" + Items(options, res::kListCovariates);
+  text += model.option;
+  // Fixed effects win when both boxes are checked, so at most one panel model is written.
+  PanelModel panel = kPanelPeriodsOnly;
+  if (IsChecked(options, res::kCheckFixedEffects))
+    panel = kPanelFixedEffects;
+  else if (IsChecked(options, res::kCheckLatentClasses))
+    panel = kPanelLatentClasses;
+  text += PanelText(options, panel);
+  return text + ChoiceModelEnd(options, output);
 }
 
 // ---------------------------------------------------------------- LOGIT (Binomial)
@@ -257,8 +333,8 @@
 
 bool CCB_BLOGIT_Options_Page::Exchange(CDataExchange& dx) {
   if (!ExchangePanel(dx)) return false;
-  // The position in the list is the stored value, which ties the order of its entries to the tests
-  // of panel_model in GetCommandText. This step cannot refuse; with nothing selected it stores -1.
+  // The position in the list is the stored value, which ties the order of its entries to the rows
+  // of kPanelModels. This step cannot refuse; with nothing selected it stores -1.
   DDX_CBIndex(dx, res::kListLogitPanelModel, panel_model);
   return DDX_Int(dx, res::kEditLogitClasses, classes);
 }
@@ -288,29 +364,16 @@
 CCommandBLOGIT::CCommandBLOGIT() : CThreePageCommand("LOGIT (Binomial)", 114) {}
 
 QString CCommandBLOGIT::GetCommandText() const {
-  QString text = "LOGIT";
-  text += LhsRhs(main);
-  if (IsChecked(main, res::kCheckChoiceBased)) text += ";ChoiceBased";
-  text += CCBPage::WeightText(main);
+  QString text = ChoiceModelStart("LOGIT", main);
   // Read once because it governs two places: ;Het stands before the Burr model, its variables
   // after it.
   const bool heteroscedastic = IsChecked(options, res::kCheckHeteroscedastic);
   if (heteroscedastic) text += ";Het";
   if (IsChecked(options, res::kCheckBurr)) text += ";Model=Burr";
   if (heteroscedastic) text += ";Rh2=" + Items(options, res::kListHeteroscedastic);
-  if (IsChecked(options, res::kCheckPanelData)) {
-    text += options.PeriodsText();
-    // Entry 0, the conditional fixed effects, adds nothing beyond the periods. The three tests
-    // exclude one another, so at most one model is named; entry 3 with 5 classes gives
-    // ";LCModel;Pts=5".
-    if (options.panel_model == 1) text += ";FixedEffects";
-    if (options.panel_model == 2) text += ";RandomEffects";
-    if (options.panel_model == 3) text += ";LCModel;Pts=" + Int(options.classes);
-  }
-  text += output.OptionText();
-  text += options.EstimationText();
-  text += output.model_estimates.GetOptionText();
-  return text + "$";
+  // Entry 0, the conditional fixed effects, adds nothing beyond the periods.
+  text += PanelText(options, options.panel_model);
+  return text + ChoiceModelEnd(options, output);
 }
 
 // ---------------------------------------------------------------- BIVARIATE PROBIT
@@ -402,9 +465,7 @@
   if (IsChecked(main, res::kCheckChoiceBased)) text += ";Choice based sampling";
   text += CCBPage::WeightText(main);
   // Entry 0, and -1 when nothing is selected, add no model option.
-  const int model = SelectedIndex(options, res::kListBinaryModel);
-  if (model == 1) text += ";Selection";
-  if (model == 2) text += ";Model=Partial observability";
+  text += ModelAt(kBivariateModels, SelectedIndex(options, res::kListBinaryModel)).option;
   text += MarginText(options, kBinaryMargins, options.strata_labels);
   if (IsChecked(options, res::kCheckListPredictions)) text += ";List";
   // The first fitted name travels under ;Keep and the second under ;Res; each depends on its own
@@ -550,11 +611,7 @@
   if (IsChecked(options, res::kCheckBootstraps)) text += ";Nbt=" + Int(options.bootstraps);
   if (IsChecked(options, res::kCheckTies)) text += ";Ties";
   if (IsChecked(options, res::kCheckEndgame)) text += ";End=" + Int(options.endgame_iterations);
-  if (IsChecked(options, res::kCheckListPredictions)) text += ";List";
-  if (IsChecked(options, res::kCheckKeepPredictions))
-    text += Named(";Keep", options.prediction_name);
-  if (IsChecked(options, res::kCheckKeepResiduals)) text += Named(";Res", options.residual_name);
-  if (options.fill == 1) text += ";Fill";
+  text += FittedText(options, options.prediction_name, options.residual_name, options.fill);
   // With MSCORE these choices are passed over even if their boxes are still checked, so changing
   // the model does not oblige the user to clear them. The options above are written for both
   // verbs.
